When axis scales are estimated, the all-points start multiplies each estimated one by one and the same factor, and applies that factor to the points on all three axes. A held scale therefore keeps its value in the parameter block while the points are stretched as if it had changed, so the rest of the start does not match its own scales.

Please give each separately estimated axis scale its own start value and leave the points unscaled along held axes. Where the points do not give credible separate values, use the common factor for the estimated axes. Scale xyz should keep one common factor.

The scale part of allPointsStarts computes a single number f, the cross moments of the rigid fit divided by the spread of the MCS points. It multiplies the estimated scale slots of start by f. It then multiplies every coordinate in s.m by f, whichever axes are estimated.

With scale xyz estimated this is right, because the three axis slots and the points all grow by the same factor. With only some axes estimated it is inconsistent. A held axis scale keeps its value in start, yet the points are stretched along that axis too. The angles, translations and tool that follow then belong to points the parameter block does not describe.

With all three axes estimated separately, the block and the points do agree, but the start is coarser than it has to be. The three scales get the same factor even when the points show clearly that they differ, and the iteration has to find the whole difference itself.

A small example shows it. Take MCS points at ±100 on each axis, all start scales 1, and OCS points that are the same except that x reaches ±130. The turn is the identity. The cross sum is 26000 + 20000 + 20000 and the spread is 60000, so f is 1.1.

If only ScaleX is estimated, the present lines start it at 1.1 and also move the y and z points to ±110, although their scales are held at 1. With a zero translation the distances left are 20 for the two x points and 10 for the other four, so an R Dist taken as their mean starts at about 13.3. With a factor per axis, ScaleX starts at 1.3, y and z stay at ±100, and nothing is left over.

For a fixed rotation the per-axis factors are a linear least-squares problem. Axis k adds column k of Q·K times the centred coordinate b_k to a turned point. Held axes enter with factor 1 and move to the right-hand side. That gives at most three unknowns, and solveSmall can take them as it is. In the example the one equation is 20000·f = 26000, which gives 1.3.

The scales act before the shape matrix K, while s.m holds the points after it. I therefore keep S·MCS in b and K in shape, and rebuild m as K·diag(factors)·b. Multiplying the rows of m directly would be shorter, but it is only correct when the shape angles are zero. The extra arrays are filled only when a scale is estimated, so other layouts pay nothing for them.

Unlike a common factor, separate factors change the best rotation. So the rotation and the factors have to alternate: solve the factors, rebuild m, fit the pose again, and stop once the factors change by no more than 1e-9 relative or after 20 rounds. This is still linear in the number of points. The factors always refer to the unchanged b, so they do not compound from round to round. The pointers given to fitRigidPose stay valid because m is rewritten in place.

I considered adding the scales as unknowns to the damped Gauss–Newton fit that the file's opening comment mentions for held rows. That would widen a fit that probably serves only jobs with held rows, and it would need derivatives for the scales. Alternating with the closed-form pose reuses what is already there and stays local to the scale step.

The main risk is an axis along which the points hardly spread. The tool offsets then act as noise on its factor, which can come out absurd or negative. I keep today's f as a reference and accept the separate factors only if each of them lies strictly between half and twice f. Otherwise, or if the system is singular, every estimated axis takes f. The factor of two is a judgement: it lets real differences between axes through and still refuses values driven by the offsets.

A flat set shows the fallback. Take only the x and y points of the example, with all three axis scales estimated. The z row of the normal matrix is zero, so the system is singular, and all three scales start at 46000 / 40000 = 1.15. The present lines give that same value. The cost is that one undetermined axis also denies the other two their own factors, which I accept for a start value.

With scale xyz estimated, common is set, all three axes count as estimated, and the loop ends after one round without a new pose fit. The factor is the same quotient as before, now summed from the normal matrix, so it can differ only by rounding. ScaleXYZ itself is still multiplied along with the axis slots. If f is not a finite positive number, all factors stay 1 and the start scales are left alone, which is also what happens now.

Callers see the difference only in the proposed values. StartSearch.cpp asks for these starts on a sample of points and should receive better ones when axis scales are estimated. A sample has fewer points, which is one more reason for the bound around f. No signature changes, and a start without estimated scales uses the same pose as before.

Tests should pin the six-point example with ScaleX alone estimated: ScaleX at 1.3, and ScaleY and ScaleZ still at 1. A rotated set with three different scales should show that the alternation recovers both the turn and the scales, to a tolerance that has to be checked. The flat set should give 1.15 on all three axes, and a scale xyz case should confirm one shared factor.

@@ -3,8 +3,9 @@
  * startPoints collects the scaled and shaped MCS points, their OCS points, weight 1 or 0 per point
  * and, with offset columns, each point's tool frame. fitRigidPose centres them and hands the cross
  * moments to rotationOfCrossMoments, which takes the rotation from the top eigenvector of Horn's
- * 4×4 matrix, found by Jacobi sweeps. allPointsStarts may then rescale, chooses the angles nearest
- * the held ones, refits with held rows by damped Gauss–Newton, and lets completeStart fill in the
+ * 4×4 matrix, found by Jacobi sweeps. allPointsStarts may then rescale (by a common factor, or by
+ * one for each estimated axis scale, in turn with the rigid fit), chooses the angles nearest the
+ * held ones, refits with held rows by damped Gauss–Newton, and lets completeStart fill in the
  * translations, R Dist and offset vector. Vectors and matrices are 1-based, and slot 0 is left
  * unused.
  */
@@ -207,6 +208,10 @@
     // m and o are indexed [axis 1..3][slot 1..n], and w[slot] is 1 or 0.
     std::vector<double> m[4], o[4], w;
     std::vector<WorkMatrix> frames;  // the offset vector's turn of each point (use ABC)
+    // Only where a scale is estimated: S·MCS at the start scales, indexed like m, and K. A factor
+    // on an axis scale acts on b, before K.
+    std::vector<double> b[4];
+    WorkMatrix shape{};
 };
 
 // A point is used when its distance row weighs (R Dist), or any of its three rows (use ABC).
@@ -214,6 +219,13 @@
     // Point i owns rows 3i−2, 3i−1 and 3i. The distance mode keeps its weight in row 3i.
     return offsetVector ? (P(3 * i - 2, 1) != 0.0 || P(3 * i - 1, 1) != 0.0 || P(3 * i, 1) != 0.0)
                         : P(3 * i, 1) != 0.0;
+}
+
+// Whether an axis scale or the common scale xyz is estimated.
+bool estimatesScale(const DesignLayout& lay) {
+    for (int k = kScaleX; k <= kScaleXYZ; ++k)
+        if (lay.isFloat[static_cast<std::size_t>(k)]) return true;
+    return false;
 }
 
 // The points a start is made from: every identical point, or those listed (1-based, used ones).
@@ -235,6 +247,11 @@
     for (int j = 1; j <= 3; ++j) s.m[j].assign(size, 0.0), s.o[j].assign(size, 0.0);
     s.w.assign(size, 0.0);
     if (lay.offsetColumns) s.frames.assign(size, WorkMatrix{});
+    const bool keepScaled = estimatesScale(lay);
+    if (keepScaled) {
+        s.shape = k;
+        for (int j = 1; j <= 3; ++j) s.b[j].assign(size, 0.0);
+    }
     Matrix M(3, 3);
     for (std::int32_t k1 = 1; k1 <= s.n; ++k1) {
         const std::int32_t i = points ? (*points)[static_cast<std::size_t>(k1 - 1)] : k1;
@@ -243,6 +260,9 @@
         double p[4];
         apply(ks, x, p);
         for (int j = 1; j <= 3; ++j) s.m[j][iz] = p[j];
+        if (keepScaled)
+            for (int j = 1; j <= 3; ++j)
+                s.b[j][iz] = scales[static_cast<std::size_t>(j)][static_cast<std::size_t>(j)] * x[j];
         s.o[1][iz] = job.OCS_X[i], s.o[2][iz] = job.OCS_Y[i],
         s.o[3][iz] = job.OCS_Z[static_cast<std::size_t>(i)];
         // A used point weighs 1 whatever its P weight, so heavily reweighted points do not
@@ -365,6 +385,71 @@
         if (!std::isfinite(x[static_cast<std::size_t>(r)])) return false;
     }
     return true;
+}
+
+// The least-squares factors on the three start scales (1..3) under the rotation Q: one for each axis
+// in `estimated`, 1 for the others. With `common`, or where the points give no credible separate
+// factors, the estimated axes share the factor of the whole point set. Empty when that one is not
+// a positive number.
+std::optional<std::array<double, 4>> scaleFactors(const StartPoints& s, const WorkMatrix& Q,
+                                                  const std::array<bool, 4>& estimated, bool common) {
+    double sw = 0.0, cb[4] = {}, co[4] = {};
+    for (std::size_t iz = 1; iz < s.w.size(); ++iz) {
+        sw += s.w[iz];
+        for (int j = 1; j <= 3; ++j) cb[j] += s.w[iz] * s.b[j][iz], co[j] += s.w[iz] * s.o[j][iz];
+    }
+    for (int j = 1; j <= 3; ++j) cb[j] /= sw, co[j] /= sw;
+    // Axis k adds a[k] = (column k of Q·K)·(b − cb)_k to a turned point. N(k, l) = Σ a[k]·a[l] and
+    // g(k) = Σ a[k]·(o − co).
+    const WorkMatrix G = multiplyWork(Q, s.shape);
+    double N[4][4] = {}, g[4] = {};
+    for (std::size_t iz = 1; iz < s.w.size(); ++iz) {
+        if (s.w[iz] == 0.0) continue;
+        for (std::size_t j = 1; j <= 3; ++j) {
+            double a[4] = {};
+            for (std::size_t k = 1; k <= 3; ++k) a[k] = G[j][k] * (s.b[k][iz] - cb[k]);
+            for (std::size_t k = 1; k <= 3; ++k) {
+                g[k] += a[k] * (s.o[j][iz] - co[j]);
+                for (std::size_t l = 1; l <= 3; ++l) N[k][l] += a[k] * a[l];
+            }
+        }
+    }
+    // The common factor: the cross moments over the MCS spread. Zero spread gives a non-finite one.
+    double cross = 0.0, spread = 0.0;
+    for (int k = 1; k <= 3; ++k) cross += g[k], spread += N[k][1] + N[k][2] + N[k][3];
+    const double f = cross / spread;
+    if (!std::isfinite(f) || !(f > 0.0)) return std::nullopt;
+    std::array<double, 4> factors{1.0, 1.0, 1.0, 1.0};
+    std::size_t axis[3] = {}, u = 0;
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (estimated[k]) factors[k] = f, axis[u++] = k;
+    if (common) return factors;
+    // The separate factors, with the held axes at factor 1 on the right-hand side.
+    std::array<std::array<double, 7>, 6> A{};
+    std::array<double, 6> r{}, own{};
+    for (std::size_t c = 0; c < u; ++c) {
+        r[c] = g[axis[c]];
+        for (std::size_t l = 1; l <= 3; ++l)
+            if (!estimated[l]) r[c] -= N[axis[c]][l];
+        for (std::size_t d = 0; d < u; ++d) A[c][d] = N[axis[c]][axis[d]];
+    }
+    if (!solveSmall(A, r, static_cast<int>(u), own)) return factors;
+    // Along an axis with little spread the tool offsets decide the factor. One beyond half or twice
+    // the common factor is taken for that.
+    for (std::size_t c = 0; c < u; ++c)
+        if (!(own[c] > 0.5 * f && own[c] < 2.0 * f)) return factors;
+    for (std::size_t c = 0; c < u; ++c) factors[axis[c]] = own[c];
+    return factors;
+}
+
+// m := K·diag(factors)·b for every point, in place.
+void rescalePoints(StartPoints& s, const std::array<double, 4>& factors) {
+    for (std::size_t iz = 1; iz < s.w.size(); ++iz) {
+        const double x[4] = {0.0, factors[1] * s.b[1][iz], factors[2] * s.b[2][iz], factors[3] * s.b[3][iz]};
+        double p[4];
+        apply(s.shape, x, p);
+        for (int j = 1; j <= 3; ++j) s.m[j][iz] = p[j];
+    }
 }
 
 // Σ w·|o − (T + Q(angles)·m)|² of a rigid pose.
@@ -467,47 +552,37 @@
     // Slot 0 is null, matching the 1-based pointer layout fitRigidPose reads.
     const double* const m[4] = {nullptr, s.m[1].data(), s.m[2].data(), s.m[3].data()};
     const double* const o[4] = {nullptr, s.o[1].data(), s.o[2].data(), s.o[3].data()};
-    const std::optional<RigidPose> pose = fitRigidPose(s.n, m, o, s.w.data());
+    std::optional<RigidPose> pose = fitRigidPose(s.n, m, o, s.w.data());
     if (!pose) return made;
     Params start = job.Params;
 
-    // An estimated scale: the scale of the rigid fit (cross moments over the MCS spread), so that
-    // the tool offsets, which point every way, do not enter it.
-    bool scaled = false;
-    for (int k = kScaleX; k <= kScaleXYZ; ++k) scaled = scaled || lay.isFloat[static_cast<std::size_t>(k)];
+    // Estimated scales come from the rigid fit, so that the tool offsets, which point every way,
+    // hardly enter them. Held axes keep their scale in the block and in the points.
+    const bool scaled = estimatesScale(lay);
     if (scaled) {
-        // sw > 0 here, because fitRigidPose succeeded on the same weights.
-        double sw = 0.0, cm[4] = {}, co[4] = {};
-        for (std::int32_t i = 1; i <= s.n; ++i) {
-            const auto iz = static_cast<std::size_t>(i);
-            sw += s.w[iz];
-            for (int j = 1; j <= 3; ++j) cm[j] += s.w[iz] * s.m[j][iz], co[j] += s.w[iz] * s.o[j][iz];
+        // With the overall scale estimated, the three axis scales follow it by one factor.
+        const bool common = lay.isFloat[kScaleXYZ];
+        std::array<bool, 4> estimated{};
+        for (std::size_t k = 1; k <= 3; ++k) estimated[k] = common || lay.isFloat[kScaleX + k - 1];
+        std::array<double, 4> factors{1.0, 1.0, 1.0, 1.0};
+        // Separate factors change the rotation of the rigid fit, so the two are found in turn.
+        for (int round = 0; round < 20; ++round) {
+            const auto next = scaleFactors(s, pose->Q, estimated, common);
+            if (!next) break;
+            double change = 0.0;
+            for (std::size_t k = 1; k <= 3; ++k)
+                change = std::max(change, std::fabs((*next)[k] / factors[k] - 1.0));
+            factors = *next;
+            rescalePoints(s, factors);
+            // The rotation does not change under a common factor, so pose->Q still holds.
+            if (common || change <= 1e-9) break;
+            // m still points at the rescaled points, which were rewritten in place.
+            const std::optional<RigidPose> refit = fitRigidPose(s.n, m, o, s.w.data());
+            if (!refit) break;
+            pose = refit;
         }
-        for (int j = 1; j <= 3; ++j) cm[j] /= sw, co[j] /= sw;
-        double cross = 0.0, spread = 0.0;
-        for (std::int32_t i = 1; i <= s.n; ++i) {
-            const auto iz = static_cast<std::size_t>(i);
-            if (s.w[iz] == 0.0) continue;
-            const double x[4] = {0.0, s.m[1][iz] - cm[1], s.m[2][iz] - cm[2], s.m[3][iz] - cm[3]};
-            double t[4];
-            apply(pose->Q, x, t);
-            for (int j = 1; j <= 3; ++j) cross += (s.o[j][iz] - co[j]) * t[j], spread += x[j] * x[j];
-        }
-        // f = Σ(o − co)·Q(m − cm) / Σ|m − cm|², the least-squares scale for the fixed rotation.
-        // For example, OCS offsets exactly twice the turned MCS offsets give f = 2. Zero spread
-        // gives a non-finite f, which is skipped.
-        const double f = cross / spread;
-        if (std::isfinite(f) && f > 0.0) {
-            // Scales every estimated scale slot. With the overall scale estimated, the per-axis
-            // ones are scaled too.
-            for (int k = kScaleX; k <= kScaleXYZ; ++k)
-                if (lay.isFloat[static_cast<std::size_t>(k)] || (k != kScaleXYZ && lay.isFloat[kScaleXYZ]))
-                    start[static_cast<std::size_t>(k)] *= f;
-            // The points are rescaled as well. The rotation of the rigid fit does not change under
-            // a uniform scale, so pose->Q still holds.
-            for (int j = 1; j <= 3; ++j)
-                for (auto& v : s.m[j]) v *= f;
-        }
+        for (std::size_t k = 1; k <= 3; ++k) start[kScaleX + k - 1] *= factors[k];
+        if (common) start[kScaleXYZ] *= factors[1];
     }
 
     std::array<double, 3> angles = anglesNearHeld(pose->Q, lay, start);
